When the compositor closes the connection and the flush before a wait is what notices, the wait reports a lost connection but leaves unread whatever the compositor sent last, often the protocol error that explains it. The remaining events should be dispatched first, so wl_display_get_error can tell why. The wait must still report the loss in that same call, without blocking.

When wl_display_flush fails with anything but EAGAIN, wait_for_display cancels the prepared read, sets result.lost and returns. For EPIPE that is too early. A compositor that rejects a request sends an error event and then closes its end, so the next flush fails while that event still sits in our receive buffer. libwayland does not treat EPIPE from a flush as fatal, precisely so that a client can go on reading. The DisplayWait contract says that wl_display_get_error tells about a lost connection, but on this path it probably still returns 0.

I want the EPIPE case to read and dispatch what is left before it reports the loss. Falling through to the normal signals.poll would be shorter, but that wait depends on the caller's timeout, and a single read might not reach the error event, so lost could come only from a later call. A small helper with a zero-timeout poll keeps the result in the same call and cannot block. It has to dispatch after every read: the error event takes effect only when dispatched, and a further read that hits end of file first would record a plain EPIPE instead.

Take a socket that holds one error event followed by the close. Today the flush returns -1 with EPIPE, the read is cancelled and the event is lost. With the helper, poll returns 1, the read returns 0, dispatching returns -1, and wl_display_get_error gives the protocol error, typically EPROTO. If the compositor closes without sending anything, poll still returns 1 because of the hang-up, the read returns -1, and the recorded error is EPIPE. Both cases end with lost set to true, as they do now.

The prepared read must be consumed exactly once on each path. wl_display_read_events consumes it even when it fails, so the helper cancels only when poll finds nothing more while a read is still prepared. Errors other than EPIPE keep the plain cancel, and EAGAIN still goes on to wait for POLLOUT. Listeners can now run for the last events before a loss is reported, which callers may notice. A test over a socket pair should pin down the error code after an error event and a close, and that an infinite timeout does not delay the return.

@@ -23,6 +23,21 @@
 
 constexpr wl_callback_listener sync_listener{on_sync_done};
 
+// For a connection that the compositor has closed, with a read prepared: dispatches what it sent
+// before, often the protocol error that wl_display_get_error then tells. Never blocks.
+void read_last_events(wl_display *display)
+{
+    pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
+    while (::poll(&descriptor, 1, 0) > 0) {
+        // Dispatched after each read: an error event counts only then, and the end of the stream
+        // must not be taken for the reason before it.
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0 ||
+            wl_display_prepare_read(display) != 0)
+            return;
+    }
+    wl_display_cancel_read(display);
+}
+
 } // namespace
 
 DisplayWait wait_for_display(wl_display *display, const SignalWait &signals, int fd,
@@ -40,7 +55,10 @@
     short events = POLLIN;
     if (wl_display_flush(display) < 0) {
         if (errno != EAGAIN) {
-            wl_display_cancel_read(display);
+            if (errno == EPIPE)
+                read_last_events(display);
+            else
+                wl_display_cancel_read(display);
             result.lost = true;
             return result;
         }
